Two highlighter tests pass even when the behaviour they describe is broken. The attribute test never shows that a value still at its default counts as not stored. The registry round trip expects a Value colour that the loading highlighter already has before it loads. Both tests should fail if the stored flags or the loading of that colour stop working.

Both weak spots have the same cause: a check that is never shown not to hold already before the action it is meant to verify. In the attribute test, FFirst is set to clBlue and IsForegroundStored is expected to be true, but the flag is not read while the foreground is still at its default, clRed. An IsForegroundStored that always answered true would pass. In the round trip, the Value foreground is expected to be 16744448 after the load. The present comment calls that the default colour, so a fresh b holds it before LoadFromRegistry runs.

For the flags, I read them at the default first. The checks just above show that clRed is the foreground default of FFirst and that bold with underline is the style default of FSecond, and SetAttributesOnChange makes an attribute's current values its defaults. The foreground, background and style flags should therefore all be false at that point. After the move to clBlue the foreground flag must be true while the background flag stays false, which also catches flags that are mixed up with each other. Changing the style of FSecond to bold alone covers the style flag. Setting FFirst back to clRed must clear its flag again, and ForegroundDefault must still be clRed while the value is clBlue, so a setter that moved the default along would be noticed.

For the round trip, I give b a red Value foreground before the load, so 16744448 can only come from the saved key. I considered giving a an unusual Value colour instead, but then the test would no longer show that an untouched default colour is written and read back, which is what its comment promises. Changing b keeps that meaning. The colour is set before the hook is attached, so the preparation itself does not reach the log.

The notification count has to follow. Today three notifications are expected, most likely two for the foreground and style of KeyAttri and one for the background of CommentAttri. With Value starting red, its foreground really changes during the load, so the total becomes four. A bare total does not say which attribute fired, so I also count the entries whose sender is ValueAttri and expect exactly one. I leave the order of the senders out, because the round trip does not depend on it. Counting uses std::count, which needs the algorithm header.

As an example, suppose a load skipped the Value key but still returned true. Under the present checks b shows 16744448 anyway and the log holds three entries, so the test passes. With the new starting colour b stays at clRed, the log still holds three entries instead of four, and none of them comes from ValueAttri, so three checks fail. Likewise, a foreground flag stuck at true passes today and fails at the first reading at clRed.

@@ -2,6 +2,7 @@
 // Assign, abstract operations and the registry storage of attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,9 +148,21 @@
   TCountingHighlighter h(nullptr);
   EXPECT_EQ(h.FFirst->ForegroundDefault(), clRed);
   EXPECT_EQ(h.FSecond->StyleDefault(), (TFontStyles{fsBold, fsUnderline}));
-  // Moving a value away from its default makes it stored.
+  // Values still at their defaults do not count as stored.
+  EXPECT_FALSE(h.FFirst->IsForegroundStored());
+  EXPECT_FALSE(h.FFirst->IsBackgroundStored());
+  EXPECT_FALSE(h.FSecond->IsStyleStored());
+  // Moving a value away from its default makes that value stored, and no other; the default itself
+  // stays where it was.
   h.FFirst->SetForeground(clBlue);
   EXPECT_TRUE(h.FFirst->IsForegroundStored());
+  EXPECT_FALSE(h.FFirst->IsBackgroundStored());
+  EXPECT_EQ(h.FFirst->ForegroundDefault(), clRed);
+  h.FSecond->SetStyle(TFontStyles{fsBold});
+  EXPECT_TRUE(h.FSecond->IsStyleStored());
+  // Back at the default, the value is no longer stored.
+  h.FFirst->SetForeground(clRed);
+  EXPECT_FALSE(h.FFirst->IsForegroundStored());
 }
 
 TEST(HighlighterFramework, ChangesReachTheHooksOnlyOnRealChange) {
@@ -370,16 +383,21 @@
   reg.CloseKey();
 
   TSrcHTMLHighlighter b(nullptr);
+  // Value starts away from the saved colour; otherwise a load that skipped it would go unnoticed.
+  // The hook comes later, so this change is not logged.
+  b.ValueAttri()->SetForeground(clRed);
   THookLog log;
   b.AddAttributeChangeHook(Hook(log));
   ASSERT_TRUE(b.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Test\\Html"));
   EXPECT_EQ(b.KeyAttri()->Foreground(), clTeal);
   EXPECT_EQ(b.KeyAttri()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(b.CommentAttri()->Background(), clYellow);
-  // Value comes back with the default colour that a saved, RGB(0, 128, 255).
+  // Value was red in b, so the default colour that a saved, RGB(0, 128, 255), comes from the store.
   EXPECT_EQ(b.ValueAttri()->Foreground(), 16744448u);
-  // Loading fires the change hooks; exactly three notifications are expected for this load.
-  EXPECT_EQ(log.Senders.size(), 3u);
+  // Loading fires the change hooks; exactly four notifications are expected for this load, one of
+  // them for the foreground of Value.
+  EXPECT_EQ(log.Senders.size(), 4u);
+  EXPECT_EQ(std::count(log.Senders.begin(), log.Senders.end(), b.ValueAttri()), 1);
 }
 
 TEST_F(HighlighterRegistryTest, LoadFailures) {
